The EveryRule test in the MP3 panel tests runs from two starting states, but a bare true or false selects between them. What that flag means is spelled out in three separate spots: the steps that reach the state, the LAME options expected afterwards, and the name shown for the case. A reader has to match them up by hand, and a third state does not fit at all. Each starting state should be described whole in one place, and a failure should identify it by name. Test names, their order and everything checked must stay as they are.

EveryRule is parameterised on bool, and the meaning of that bool is decoded three times. The test body copies it into vbr and branches on it to drive the controls. The assertion on before uses a conditional expression on vbr to choose the expected options. The name generator in INSTANTIATE_TEST_SUITE_P uses another conditional to turn the value into VbrMpeg2 or FreeFormatCbr. Nothing ties the three together except that they all agree that true means VBR.

That costs something in practice. To check whether " -V 1 --vbr-old -B 96 -b 24 -F --resample 24 -q 2 -m j " is right for the VBR case, I have to go back up to the if branch, and to learn what the case is called I have to go down to the instantiation. A third starting state cannot be added without replacing the parameter type and all three conditionals. If somebody swapped the arms of only the last conditional, the tests would still pass under the wrong names.

I want one value per state that holds its name, the steps that reach it and the options the line must then contain. A small aggregate, UserState, does this, with a plain function pointer for the steps. Captureless lambdas convert to that pointer, so the table can be a constexpr array and needs no std::function. The steps take the UserInput and the MemoryView as parameters, because the free-format case needs both: it clicks and picks through user but writes "300" straight into EditCBR_format through view.setText. The VBR case uses only user, so its second parameter stays unnamed.

I considered splitting the test into two TEST_F cases that share a helper. That would remove the flag too, but it would change the test names and need a second call to the shared steps and checks. An enum in place of the bool would read better at the instantiation, yet it would leave three places that each interpret it. Keeping the parameterised test and making the parameter carry the data is the smaller step, and it makes another state just another table entry.

The order of actions matters and has to be kept. The steps specific to a state run first, and then the common ones follow: CheckBoxATHlower, the "5" in EditATH, the histogram and ISO boxes, and TrackBarSpeed moved to 2. That is why both expected fragments contain "-q 2" although neither state sets the speed itself. I therefore describe options as what the line holds once the steps common to every state have run too, so nobody looks for the speed among the state's own steps.

Take the parameter true as the code stands. The body clicks RadioButtonVBR, picks item 1 of ComboBoxLame, items 9 and 2 of the limit lists, clicks CheckBoxLimitMin and moves TrackBarVBR to 1. The assertion then looks for the fragment with "-V 1", and the case is named VbrMpeg2. With the table, the entry named VbrMpeg2 performs the same six actions and carries the same fragment. The value false maps in the same way to FreeFormatCbr, with its three actions and " --freeformat -b 300 --resample 22.05 -q 2 -m j ".

testing::Bool() yields false before true, so the free-format entry goes first in the table to keep the order of the cases. The name generator returns the entry's name, so both full test names are unchanged and any filter that selects them still works. One side effect needs handling: googletest prints a bool parameter readably, but it would show a struct without a printer as raw bytes. A friend PrintTo that writes the name avoids that, and a failure then reports FreeFormatCbr or VbrMpeg2 instead of false or true.

The checks themselves stay as strong as they are. The assertion that the setup really reached its state must remain before runEveryRule, since without it an equal line afterwards could simply mean that the setup did nothing. It still prints before when it fails, and the final comparison of line() with before is untouched. No further test is needed, because the same two cases exercise the new table completely.

@@ -183,9 +183,20 @@
     EXPECT_TRUE(view.enabled(names::CheckBoxNohist));
 }
 
+// A state for EveryRule to start from: the steps that reach it, and the options the line holds
+// once the steps common to every state have run too.
+struct UserState {
+    std::string_view name;
+    void (*reach)(const test::UserInput& user, test::MemoryView& view);
+    std::string_view options;
+
+    // Shows the state by its name when a case fails.
+    friend void PrintTo(const UserState& state, std::ostream* out) { *out << state.name; }
+};
+
 // Every rule of the panel, run again in a state the user set, leaves the line as it was: the
 // rules show, hide, move and enable, and the line reads values whatever is shown.
-class EveryRule : public LameRules, public testing::WithParamInterface<bool> {
+class EveryRule : public LameRules, public testing::WithParamInterface<UserState> {
   protected:
     // The AAC and Nero sliders are added so their rules, run below, find the rows they touch.
     EveryRule() { view.add(kOtherSliders); }
@@ -214,19 +225,7 @@
 };
 
 TEST_P(EveryRule, ChangesNothingTheLineReads) {
-    const bool vbr = GetParam();
-    if (vbr) {
-        user.click(names::RadioButtonVBR);
-        user.pick(names::ComboBoxLame, 1);
-        user.pick(names::ComboBoxMax2, 9);
-        user.pick(names::ComboBoxMin2, 2);
-        user.click(names::CheckBoxLimitMin);
-        user.move(names::TrackBarVBR, 1);
-    } else {
-        user.click(names::CheckBoxCBR_format);
-        view.setText(names::EditCBR_format, "300");
-        user.pick(names::ComboBoxLame_re, 4);
-    }
+    GetParam().reach(user, view);
     user.click(names::CheckBoxATHlower);
     view.setText(names::EditATH, "5");
     user.click(names::CheckBoxNohist);
@@ -235,16 +234,33 @@
     const std::string before = line();
     // Pins the state the setup reached, so an equal line afterwards shows the rules changed
     // nothing read, not that the setup failed.
-    ASSERT_NE(before.find(vbr ? " -V 1 --vbr-old -B 96 -b 24 -F --resample 24 -q 2 -m j "
-                              : " --freeformat -b 300 --resample 22.05 -q 2 -m j "),
-              std::string::npos)
-        << before;
+    ASSERT_NE(before.find(GetParam().options), std::string::npos) << before;
     runEveryRule();
     EXPECT_EQ(line(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EveryRule, testing::Bool(),
-                         [](const auto& row) { return row.param ? "VbrMpeg2" : "FreeFormatCbr"; });
+constexpr UserState kUserStates[] = {
+    {"FreeFormatCbr",
+     [](const test::UserInput& user, test::MemoryView& view) {
+         user.click(names::CheckBoxCBR_format);
+         view.setText(names::EditCBR_format, "300");
+         user.pick(names::ComboBoxLame_re, 4);
+     },
+     " --freeformat -b 300 --resample 22.05 -q 2 -m j "},
+    {"VbrMpeg2",
+     [](const test::UserInput& user, test::MemoryView&) {
+         user.click(names::RadioButtonVBR);
+         user.pick(names::ComboBoxLame, 1);
+         user.pick(names::ComboBoxMax2, 9);
+         user.pick(names::ComboBoxMin2, 2);
+         user.click(names::CheckBoxLimitMin);
+         user.move(names::TrackBarVBR, 1);
+     },
+     " -V 1 --vbr-old -B 96 -b 24 -F --resample 24 -q 2 -m j "},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EveryRule, testing::ValuesIn(kUserStates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The panel alone: its step buttons, its progress box, its hints and its composer, which
 // reads the job it is given.
